The entry name tests barely check how names are cut when they contain characters longer than one byte. The only such case here is one "é" that would cross the 255-byte limit in `safeEntryName`. `cutAtCharacter` should get checks of its own, with limits inside and right after two-, three- and four-byte characters. `safeEntryName` needs cases where replacing "/" pushes a name over the limit. `numberedEntryName` and `isNumberedFormOf` need a long accented name. A mistake in any of these would give users broken or rejected file names, so the tests should catch it.

The table for `safeEntryName` has two cases that are cut for length. `longName` is 300 bytes of "x", so any cut at byte 255 is right for it. `accents` is 254 bytes of "a" followed by a two-byte "é", so the character starts inside the limit and ends outside it. That is the only input in the table where cutting by bytes and cutting by characters give different results, and it covers just one character width and one position.

The header promises more than this. It says that `cutAtCharacter` never ends inside a UTF-8 sequence, whatever limit it gets, yet these cases reach that rule only through `safeEntryName` and its fixed limit of 255. A slip that handles two-byte characters but splits longer ones would pass. So would one that throws away a complete character ending exactly at the limit. I want to call the function directly with small limits, because a failure on a five-byte string is much easier to read than one on a 255-byte string.

The direct cases put one wide character between "a" and "z" and move the limit across it. For "a\u2215z", where the middle character takes three bytes, limits 2 and 3 must give "a" and limit 4 must give "a\u2215". The four-byte character gets the same treatment at limits 4 and 5. Plain "Memo" covers a limit above the length, equal to it, below it and at zero. A lone "é" with limit 1 must give an empty string, since no complete character fits.

Next comes the interaction between replacement and length. "/" is one byte, but U+2215 takes three, so a service name can fit as given and still be too long once it is shown. A name of 254 "a" plus "/" is 255 bytes as given and 257 after the replacement, so the expected result is the 254 "a" alone. One hundred slashes grow to 300 bytes, and exactly 85 replacements fill 255. The present cases "a/b" and "/etc/x" are far too short to show whether the length is measured before or after the replacement.

For numbered names I use 125 "é" plus ".txt", which is 254 bytes. With number 2, " (2).txt" takes 8 bytes and leaves 247 for the stem. That is an odd count, so a byte cut would leave half a character, and the right answer is 123 "é" with a total of 254 bytes. With number 10 the ending takes 9 bytes, leaving 246, and the same 123 characters fill the name to exactly 255. The two numbers therefore cover both sides of the boundary with one stem. The header does not state outright that this cut respects characters, but the function probably goes through `cutAtCharacter`, and a split character would be wrong in any case.

`isNumberedFormOf` has to recognise such a shortened name, so its table gets the accented name numbered 2, expected true. It also gets a counterpart with only 122 "é" before " (2).txt", expected false. The header defines a form as the name itself or one of its numbered names, and the numbered name keeps 123 characters. The existing row with 251 "s" already covers a cut stem, but only one made of single-byte characters.

Building these strings needs a multi-byte text repeated many times, and the `std::string` constructor used so far repeats only a single `char`. A small helper in the anonymous namespace is enough, and the numbers 85, 122, 123 and 125 then stand plainly in the expectations. I prefer exact expected strings to a general check that the result is valid UTF-8, because such a check would accept a function that cuts far too much.

I leave the existing cases and their expectations as they are, and the new rows go through the same loops. The size check against `longestEntryName` therefore applies to the slash cases as well. No production code has to change, since the expectations follow from the documented behaviour. If one of them fails, the function should be corrected rather than the expectation relaxed.

@@ -4,6 +4,36 @@
 
 namespace ostrel::fileprovider {
 namespace {
+
+std::string repeated(std::string_view text, size_t times) {
+  std::string all;
+  while (times-- > 0) all += text;
+  return all;
+}
+
+TEST(EntryNamesTest, ACutNameEndsAfterAWholeCharacter) {
+  const struct {
+    std::string name;
+    size_t limit;
+    std::string cut;
+  } cases[] = {
+      {"Memo", 9, "Memo"},
+      {"Memo", 4, "Memo"},
+      {"Memo", 2, "Me"},
+      {"Memo", 0, ""},
+      {"\u00E9", 1, ""},
+      {"a\u00E9z", 2, "a"},
+      {"a\u00E9z", 3, "a\u00E9"},
+      {"a\u2215z", 2, "a"},
+      {"a\u2215z", 3, "a"},
+      {"a\u2215z", 4, "a\u2215"},
+      {"a\U0001F600z", 4, "a"},
+      {"a\U0001F600z", 5, "a\U0001F600"},
+  };
+  for (const auto& [name, limit, cut] : cases) {
+    EXPECT_EQ(cutAtCharacter(name, limit), cut) << name << " at " << limit;
+  }
+}
 
 TEST(EntryNamesTest, AnyServiceNameBecomesOneTheKernelTakes) {
   const std::string longName(300, 'x');
@@ -22,6 +52,9 @@
       {std::string("nul\0here", 8), "nul\uFFFDhere"},
       {longName, std::string(255, 'x')},
       {accents, std::string(254, 'a')},
+      // These pass 255 bytes only, or further, once each "/" takes three.
+      {std::string(254, 'a') + "/", std::string(254, 'a')},
+      {repeated("/", 100), repeated("\u2215", 85)},
   };
   for (const auto& [service, shown] : cases) {
     EXPECT_EQ(safeEntryName(service), shown) << service;
@@ -42,6 +75,11 @@
   const std::string longExtension = "a." + std::string(253, 'e');
   EXPECT_LE(numberedEntryName(longExtension, 7).size(), longestEntryName);
   EXPECT_TRUE(numberedEntryName(longExtension, 7).ends_with(" (7)"));
+
+  // " (2).txt" leaves 247 bytes, which would split an é; " (10).txt" leaves 246, which would not.
+  const std::string accented = repeated("\u00E9", 125) + ".txt";
+  EXPECT_EQ(numberedEntryName(accented, 2), repeated("\u00E9", 123) + " (2).txt");
+  EXPECT_EQ(numberedEntryName(accented, 10), repeated("\u00E9", 123) + " (10).txt");
 }
 
 TEST(EntryNamesTest, ANumberedNameIsKnownAsAFormOfItsName) {
@@ -60,6 +98,9 @@
       {"Notes (3)", "Notes", true},
       {"Same (2).txt", "Same (2).txt", true},
       {numberedEntryName(std::string(251, 's') + ".txt", 40), std::string(251, 's') + ".txt", true},
+      {numberedEntryName(repeated("\u00E9", 125) + ".txt", 2), repeated("\u00E9", 125) + ".txt", true},
+      // One é shorter than the numbered name is.
+      {repeated("\u00E9", 122) + " (2).txt", repeated("\u00E9", 125) + ".txt", false},
   };
   for (const auto& [shown, name, form] : cases) EXPECT_EQ(isNumberedFormOf(shown, name), form) << shown;
 }
